A filter that keeps posts within a range has to name the field twice, as in `likes >= 100 and likes <= 500`. This is tedious for long field names and easy to get wrong when one half is changed.

Let a filter say `likes between 100 and 500`, with both ends included, and `likes not between 100 and 500` for the opposite. Existing filters must keep their meaning. Mistakes visible in the text should be refused with their place when the filter is read: a missing value or `and`, ends in the wrong order or of different kinds, and operands that have no order.

The operators that can follow an operand today are the comparison tokens, `in`, and `not` followed by `in`. The check against chaining in comparison() spells out exactly that set. None of them takes two bounds, so a range has to be written as two comparisons joined by `and`, with the tested field repeated. That repetition is the whole need here. The evaluation side already has everything a range requires, because a range is just `>=` and `<=` under a conjunction.

That observation decides the design. FilterNode has no kind for a range, and giving it one would also require new code in the evaluation. Building the conjunction in the parser keeps the feature in one place. `likes between 100 and 500` becomes a conjunction node with two comparison operands, `greater_equal` against 100 and `less_equal` against 500. The negated form wraps that conjunction in a negation node instead of building `<` or `>` under a disjunction, so there is a single definition of which values lie inside the range.

The tokenizer has no kind for `between`, so the word arrives as an ordinary name token. I treat it as an operator only directly after a complete operand, where the grammar accepts no name. This makes the word contextual instead of reserved. If a subject ever had a field called `between`, `between > 3` would still read it as a field, and even `between between 1 and 5` would parse. No filter that is accepted today can change its meaning.

The word `and` now has two roles, and they must not collide. range() reads its lower bound with the operand level, which never consumes an `and` outside parentheses, and then takes the next `and` itself. Any later `and` is left for conjunction(). So `likes between 100 and 500 and is_video` groups as the range and then `is_video`, without any lookahead. `not likes between 1 and 5` negates the whole range, because negation() calls the comparison level below it.

Copying the tested operand into both comparisons has a cost that I have to bound. If the operand could be a parenthesized range itself, every further level would double the tree, and with kMaxNesting at 100 that would grow out of control. Such an operand is a truth value, and asking whether a truth value lies between two bounds makes no sense anyway. I therefore refuse any operand that has operands of its own. What remains is a field, a literal or a date, each a single node and cheap to copy.

The same check covers the literals `true`, `false` and `null`, and it applies to the two bounds as well as to the tested operand. order_of() sorts a node into number, text, date, unknown for a field, or none. Everything classed as none gets one message, which says what `between` needs. A parenthesized field such as `(likes) between 1 and 5` should still be accepted, because parentheses do not add a node around it.

Checking the bounds while parsing is worth the extra code. An evaluation error concerns one item, and the download loops report it and go on, so a filter with unusable bounds could produce the same complaint for post after post. A FilterSyntaxError stops once, before any item is judged, and names the column. When both bounds are written out, their kinds must agree. When one of them is a field, its kind is unknown until evaluation, and the check stays silent.

Bounds in the wrong order are the other mistake that the text alone reveals. `likes between 500 and 100` could never match, and the `not` form would match every number, so I refuse both. Equal bounds are fine, since `between 5 and 5` means exactly 5. I compare two integers as integers and go through double only when a real is involved. Rounding to double never reverses an order, so a correct range cannot be refused by mistake, though a tiny reversal beyond double precision would go unnoticed.

Dates are compared field by field from the year down to the microsecond. That is sufficient because a date in a filter carries no zone. I deliberately leave text bounds out of the order check: how texts are ordered is a matter for the evaluation, and a second definition in the parser might disagree with it.

Take `likes between 100 and 500` as an example. Today the operand `likes` is read, `between` matches none of the known operators, and the filter probably ends as a syntax error about an unexpected word. With the new code at_range() recognises the word, range() reads 100 and 500, and the result is the same condition as `likes >= 100 and likes <= 500`. Likes of 100 and 500 pass, while 99 and 501 do not. For `likes between 500 and 100` the parser now reports the wrong order at the lower bound, which is column 15.

The sources of the generated nodes need some thought, because evaluation quotes them. Neither `likes >= 100` nor `likes <= 500` occurs in the text that the user wrote, so inventing these strings would be confusing. The conjunction, both comparisons and the negation all carry the range as written, while the tested operand and the bounds keep their own sources. A field without a value can still only be detected during evaluation, just as with the written-out form.

Two existing messages are affected. The check against chaining moves into refuse_chaining(), keeps its text, and also recognises a range, so `1 < x between 2 and 3` gets the advice to join with and. Separately, `between 1 and 5` with nothing in front currently goes to field(), which looks for `between` among the fields. It now says that a value was expected, unless the subject really has such a field. That needs the lookup in two places, so it becomes known_field(), and field() uses the same function with an unchanged condition.

Tests can work without any fields, since literals are valid tested operands. `5 between 1 and 5`, `1 between 1 and 5` and `6 not between 1 and 5` should be true, and `0 between 1 and 5` false. Precedence deserves a case such as `3 between 1 and 5 and 2 > 3`, which must be false, and one with `not` in front. For a real field, the result should match the written-out pair of comparisons.

The refusals should be pinned with their columns: `5 between 1`, `5 between 5 and 1`, `5 between 1 and 'a'`, `5 between null and 3`, a parenthesized range as the tested operand, and a second comparison after the upper bound. The public signature of parse_filter stays as it is, so callers need no adaptation. The description of the filter language for users has to gain the new operator separately.

@@ -4,8 +4,12 @@
  * or b and not c` groups as `a or (b and (not c))`. The levels share one cursor that moves only
  * forward, while the nesting depth is passed down as an argument. Each finished node records the
  * piece of the text it came from, which evaluation quotes in its messages.
+ *
+ * A range, `a between 1 and 5`, has no node kind of its own. It becomes the two comparisons that it
+ * stands for, `a >= 1` and `a <= 5`, joined in a conjunction.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "fotowellpro/engine/filter_syntax.hpp"
 #include "fotowellpro/engine/filter_tokens.hpp"
@@ -20,7 +24,67 @@
 // one cannot exhaust the stack.
 constexpr int kMaxNesting = 100;
 
-// Recursive descent, loosest first: or, and, not, one comparison, operand.
+// The operator of a range. The tokenizer knows it only as a name.
+constexpr std::string_view kBetween = "between";
+
+// How the values of an operand are ordered, as far as the filter's text tells.
+enum class Order {
+    number,
+    text,
+    date,
+    unknown,  // a field: only evaluation sees its value
+    none,     // true, false, null, or a condition in parentheses
+};
+
+Order order_of(const FilterNode& node) {
+    if (!node.operands.empty())
+        return Order::none;
+    if (node.kind == FilterNode::Kind::date)
+        return Order::date;
+    if (node.kind != FilterNode::Kind::literal)
+        return Order::unknown;
+    switch (node.value.kind()) {
+        case FormatValue::Kind::integer:
+        case FormatValue::Kind::real:
+            return Order::number;
+        case FormatValue::Kind::text:
+            return Order::text;
+        default:
+            return Order::none;
+    }
+}
+
+double number(const FormatValue& value) {
+    return value.kind() == FormatValue::Kind::integer ? static_cast<double>(value.as_integer())
+                                                      : value.as_real();
+}
+
+// Largest unit first, so that comparing the tuples compares the times. A date in a filter has no
+// zone that would have to be considered.
+auto calendar_fields(const DateTime& time) {
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                    time.microsecond);
+}
+
+// Whether two written-out bounds leave nothing between them. Texts are not judged here, because
+// their order is a matter of evaluation.
+bool reversed(const FilterNode& lower, const FilterNode& upper) {
+    const Order order = order_of(lower);
+    if (order != order_of(upper))
+        return false;
+    if (order == Order::date)
+        return calendar_fields(lower.value.as_date_time()) >
+               calendar_fields(upper.value.as_date_time());
+    if (order != Order::number)
+        return false;
+    // Two integers are compared as such, since large ones lose digits as a double.
+    if (lower.value.kind() == FormatValue::Kind::integer &&
+        upper.value.kind() == FormatValue::Kind::integer)
+        return lower.value.as_integer() > upper.value.as_integer();
+    return number(lower.value) > number(upper.value);
+}
+
+// Recursive descent, loosest first: or, and, not, one comparison or range, operand.
 class Parser {
   public:
     // The text, field list and subject are kept as views or a reference, so they must outlive the
@@ -48,6 +112,7 @@
         return chain(Kind::or_, FilterNode::Kind::disjunction, [&] { return conjunction(depth); });
     }
 
+    // The `and` inside a range never gets here: range() takes it together with the bounds.
     FilterNode conjunction(int depth) {
         return chain(Kind::and_, FilterNode::Kind::conjunction, [&] { return negation(depth); });
     }
@@ -79,7 +144,8 @@
         FilterNode node;
         node.kind = FilterNode::Kind::negation;
         // Recursion allows `not not a`, and each `not` counts toward the nesting limit. As
-        // comparison lies below this level, `not a == b` means `not (a == b)`.
+        // comparison lies below this level, `not a == b` means `not (a == b)`, and
+        // `not a between 1 and 5` negates the whole range.
         node.operands.push_back(negation(nested(depth, start)));
         node.source = source_from(start);
         return node;
@@ -88,6 +154,8 @@
     FilterNode comparison(int depth) {
         const std::size_t start = peek().position;
         FilterNode left = operand(depth);
+        if (at_range())
+            return range(std::move(left), start, depth);
         FilterOperator op;
         if (peek().kind == Kind::comparison) {
             op = take().op;
@@ -106,12 +174,70 @@
         node.op = op;
         node.operands.push_back(std::move(left));
         node.operands.push_back(operand(depth));
-        // Catches `1 < x < 5` here, so that the message can suggest `and` rather than call the
-        // second "<" merely unexpected.
-        if (peek().kind == Kind::comparison || peek().kind == Kind::in ||
-            (peek().kind == Kind::not_ && peek(1).kind == Kind::in))
-            throw error(peek(), "Comparisons cannot be chained; join them with and");
+        refuse_chaining();
         node.source = source_from(start);
+        return node;
+    }
+
+    // Reads on from `between` or `not between`; `start` is where the tested operand began. Both
+    // bounds belong to the range.
+    FilterNode range(FilterNode tested, std::size_t start, int depth) {
+        // The tested operand is copied into both comparisons. Refusing conditions here also keeps
+        // ranges within ranges from doubling the tree at each level.
+        require_order(tested, start);
+        const bool negated = peek().kind == Kind::not_;
+        at_ += negated ? 2 : 1;
+        const std::size_t bounds_start = peek().position;
+        FilterNode lower = range_bound(depth);
+        if (peek().kind != Kind::and_)
+            throw error(peek(), "Expected \"and\" after the lower bound of \"between\"");
+        ++at_;
+        FilterNode upper = range_bound(depth);
+        // Mistakes that the text shows are reported once here, not for each item during evaluation.
+        const Order low = order_of(lower);
+        const Order high = order_of(upper);
+        if (low != high && low != Order::unknown && high != Order::unknown)
+            throw filter_syntax_error(text_, bounds_start,
+                                      "The bounds of \"between\" are of different kinds");
+        if (reversed(lower, upper))
+            throw filter_syntax_error(text_, bounds_start,
+                                      "The bounds of \"between\" are in the wrong order");
+        refuse_chaining();
+
+        // The comparisons do not occur in the text, so they quote the range as it was written.
+        const std::string source = source_from(start);
+        FilterNode inside;
+        inside.kind = FilterNode::Kind::conjunction;
+        inside.source = source;
+        inside.operands.push_back(
+            limit(tested, FilterOperator::greater_equal, std::move(lower), source));
+        inside.operands.push_back(
+            limit(std::move(tested), FilterOperator::less_equal, std::move(upper), source));
+        if (!negated)
+            return inside;
+        FilterNode outside;
+        outside.kind = FilterNode::Kind::negation;
+        outside.source = source;
+        outside.operands.push_back(std::move(inside));
+        return outside;
+    }
+
+    FilterNode range_bound(int depth) {
+        const std::size_t start = peek().position;
+        FilterNode node = operand(depth);
+        require_order(node, start);
+        return node;
+    }
+
+    // One of the two comparisons that make up a range.
+    static FilterNode limit(FilterNode tested, FilterOperator op, FilterNode bound,
+                            const std::string& source) {
+        FilterNode node;
+        node.kind = FilterNode::Kind::comparison;
+        node.op = op;
+        node.source = source;
+        node.operands.push_back(std::move(tested));
+        node.operands.push_back(std::move(bound));
         return node;
     }
 
@@ -141,6 +267,10 @@
                 return node;
             }
             case Kind::name:
+                // In `between 1 and 5` the tested value is missing, which is a better answer than
+                // an unknown field.
+                if (is_between(token) && !known_field(kBetween))
+                    throw error(token, "Expected a value, found \"" + token_text(token) + "\"");
                 return field();
             case Kind::end:
                 throw error(token, "Expected a value");
@@ -156,7 +286,7 @@
         node.field = token_text(name);
         // Only the first name is checked against the list. What follows it depends on the value
         // and is resolved during evaluation.
-        if (std::find(fields_.begin(), fields_.end(), node.field) == fields_.end()) {
+        if (!known_field(node.field)) {
             std::string known;
             for (std::string_view field : fields_)
                 known += (known.empty() ? "" : ", ") + std::string(field);
@@ -224,6 +354,32 @@
     // increments of at_ follow the same rule, which keeps the cursor from passing the end token.
     const FilterToken& take() { return tokens_[at_++]; }
 
+    bool known_field(std::string_view name) const {
+        return std::find(fields_.begin(), fields_.end(), name) != fields_.end();
+    }
+
+    bool is_between(const FilterToken& token) const {
+        return token.kind == Kind::name && text_.substr(token.position, token.length) == kBetween;
+    }
+    // Meaningful only after an operand. No name can stand there, so the word is free to be an
+    // operator, while a field called `between` could still be used as an operand.
+    bool at_range() const {
+        return is_between(peek()) || (peek().kind == Kind::not_ && is_between(peek(1)));
+    }
+
+    void require_order(const FilterNode& node, std::size_t position) const {
+        if (order_of(node) == Order::none)
+            throw filter_syntax_error(text_, position,
+                                      "\"between\" needs a field, a number, a text or a date");
+    }
+    // Catches `1 < x < 5` here, so that the message can suggest `and` rather than call the second
+    // "<" merely unexpected. A range counts as a comparison too.
+    void refuse_chaining() const {
+        if (peek().kind == Kind::comparison || peek().kind == Kind::in || at_range() ||
+            (peek().kind == Kind::not_ && peek(1).kind == Kind::in))
+            throw error(peek(), "Comparisons cannot be chained; join them with and");
+    }
+
     std::string token_text(const FilterToken& token) const {
         return std::string(text_.substr(token.position, token.length));
     }
